The readdir tests for an open directory only cover the easy case: two passes through one handle, each read to the end. A handle outlives a single listing, so the harder cases matter too. Please extend the tests so that a listing through an open directory is checked after an earlier pass failed with a read error, after an earlier pass stopped because the filler was full, and after an entry was made or removed in the directory while it was open. Listing through a handle should also be as easy to write in a test as listing by path.

The helper readdir takes a path and a listing and always hands frontend_readdir a null file info. It can therefore only exercise the route where the front end resolves the path itself. The test that lists through an open directory has to spell out the whole frontend_readdir call instead, with the filler, the zero offset and the cast flags. That is tolerable once, but three more tests with two listings each would repeat it often enough to hide what they check.

The more important gap is in what the two-pass test proves. Each pass uses a fresh listing with the default capacity and expects ".", ".." and "file", so each pass reads the directory to its end. This shows that a handle can be listed again after a complete pass. It says nothing about a handle whose previous pass stopped somewhere in the middle.

That difference matters because a directory descriptor has a position. A front end that went back to the start only after reaching the end would satisfy the two-pass test. With a filler that accepts two entries, such a front end would deliver "." and ".." in the first pass and then nothing in the second, because "file" has already been read when the filler refuses it. Under the present lines that mistake goes unnoticed. Under the new ones the second listing is compared with ".", ".." and "file", so it fails.

I give the helper an optional third parameter for the file info, with null as its default. Existing calls that pass a path and a listing keep compiling and still take the path route. A second helper for handles would also work, but it would duplicate the same call for the sake of one argument. The comment above the helper says that there is no file info, so it has to change along with the signature. The existing two-pass test then uses the helper as well, with the same null path, the same handle and the same expected names.

For read errors I use the memory volume's failing_read_dir_entry, which makes its read_dir hook fail at a chosen entry. I set it to 0 and then to 2 on one open handle, and I expect -EIO each time. After each failure I set it back to -1, the value it has by default, and list again through the same handle. The second listing must return 0 and contain ".", ".." and "file".

The two failure positions cover different situations. At 0 the pass fails before anything is delivered, while at 2 the failure comes after "." and "..". If the handle kept its position after the second failure, the next listing would start at "file", and ElementsAre would reject it because it compares the whole sequence. I do not check the names in the failed listing, since the error return is what matters to the caller there.

The full-filler case needs its own test, because it ends a pass early without any error. With capacity set to 2, the listing through the handle returns 0 and holds "." and "..", just as the path-based test expects for the same capacity. What the path route cannot show is the next pass on the same descriptor, so the new test follows it with an unlimited listing and expects all three names.

The third case is a directory that changes while it is open. I use "/" because the root file system accepts mkdir and rmdir, and its listing is already pinned as ".", ".." and "myfs". After opening it I make "/added" and expect ".", "..", "added", "myfs" through the handle. The order rests on the root file system listing names alphabetically, which is consistent with the link test that expects "dangling" before "myfs". After rmdir the same handle must give ".", "..", "myfs" again. A front end that took a snapshot at opendir would fail the first of these two checks.

I considered using the memory volume for that last case, by creating its "created" file while "/myfs" is open. The position of that entry among the others is probably stable, but no expectation near these lines fixes it. The root directory gives an exact sequence to compare, so it makes the stricter test. It does mean the test must remove what it creates, and the rmdir that is part of the scenario takes care of that.

Each new test ends with frontend_releasedir on its handle and expects 0, so a pass that fails or stops early must also leave the descriptor usable and closable. I pass a null path to each listing through a handle, which makes sure that the descriptor alone is enough. I leave the entries' stat records out of these tests, because the question here is where a listing starts and which names it delivers.

@@ -67,11 +67,11 @@
     return 0;
 }
 
-// Path-based listing: offset 0 and no file info, so the front end has to resolve the path itself
-// instead of using an open directory handle.
-int readdir(const char* path, listing* collected)
-{
-    return frontend_readdir(path, collected, collect_entry, 0, nullptr,
+// Listing from offset 0. Without a file info the front end has to resolve the path itself. With one
+// from opendir it lists through the open directory, and the path may be null.
+int readdir(const char* path, listing* collected, fuse_file_info* info = nullptr)
+{
+    return frontend_readdir(path, collected, collect_entry, 0, info,
                             static_cast<fuse_readdir_flags>(0));
 }
 
@@ -646,9 +646,7 @@
     ASSERT_EQ(frontend_opendir("/myfs", &info), 0);
     for (int pass = 0; pass < 2; pass++) {
         listing collected;
-        EXPECT_EQ(frontend_readdir(nullptr, &collected, collect_entry, 0, &info,
-                                   static_cast<fuse_readdir_flags>(0)),
-                  0);
+        EXPECT_EQ(readdir(nullptr, &collected, &info), 0);
         EXPECT_THAT(collected.names, ElementsAre(".", "..", "file")) << "pass " << pass;
     }
     EXPECT_EQ(frontend_releasedir(nullptr, &info), 0);
@@ -718,6 +716,25 @@
     }
 }
 
+// A read error must not stick to the open directory: once the volume can be read again, the same
+// handle delivers the whole listing, wherever the failed pass stopped.
+TEST_F(FuseOperations, AnOpenDirectoryListsInFullAfterAReadError)
+{
+    fuse_file_info info = {};
+    ASSERT_EQ(frontend_opendir("/myfs", &info), 0);
+    for (int failing_entry : {0, 2}) {
+        SCOPED_TRACE(failing_entry);
+        memory_volume::state().failing_read_dir_entry = failing_entry;
+        listing failed;
+        EXPECT_EQ(readdir(nullptr, &failed, &info), -EIO);
+        memory_volume::state().failing_read_dir_entry = -1;
+        listing complete;
+        EXPECT_EQ(readdir(nullptr, &complete, &info), 0);
+        EXPECT_THAT(complete.names, ElementsAre(".", "..", "file"));
+    }
+    EXPECT_EQ(frontend_releasedir(nullptr, &info), 0);
+}
+
 TEST_F(FuseOperations, ReaddirOfRootShowsTheMountedVolume)
 {
     listing collected;
@@ -727,6 +744,23 @@
     ASSERT_THAT(collected.names, ElementsAre(".", "..", "myfs"));
     EXPECT_EQ(collected.stats[2].st_dev, static_cast<dev_t>(memory_volume_device()));
     EXPECT_TRUE(S_ISDIR(collected.stats[2].st_mode));
+}
+
+// An open directory is no snapshot: entries made or removed after the opendir show in the next
+// listing through the same handle.
+TEST_F(FuseOperations, AnOpenDirectoryFollowsChangesToItsEntries)
+{
+    fuse_file_info info = {};
+    ASSERT_EQ(frontend_opendir("/", &info), 0);
+    EXPECT_EQ(frontend_mkdir("/added", 0755), 0);
+    listing with_added;
+    EXPECT_EQ(readdir(nullptr, &with_added, &info), 0);
+    EXPECT_THAT(with_added.names, ElementsAre(".", "..", "added", "myfs"));
+    EXPECT_EQ(frontend_rmdir("/added"), 0);
+    listing after_removal;
+    EXPECT_EQ(readdir(nullptr, &after_removal, &info), 0);
+    EXPECT_THAT(after_removal.names, ElementsAre(".", "..", "myfs"));
+    EXPECT_EQ(frontend_releasedir(nullptr, &info), 0);
 }
 
 // Links are reported as links (mode 0777 on the root file system's device) and are not followed,
@@ -752,6 +786,22 @@
     collected.capacity = 2;
     EXPECT_EQ(readdir("/myfs", &collected), 0);
     EXPECT_THAT(collected.names, ElementsAre(".", ".."));
+}
+
+// A full filler stops the pass part-way through the open directory. The next pass through the same
+// handle must still start at ".".
+TEST_F(FuseOperations, AnOpenDirectoryListsFromItsStartAfterAFullFiller)
+{
+    fuse_file_info info = {};
+    ASSERT_EQ(frontend_opendir("/myfs", &info), 0);
+    listing cut_short;
+    cut_short.capacity = 2;
+    EXPECT_EQ(readdir(nullptr, &cut_short, &info), 0);
+    EXPECT_THAT(cut_short.names, ElementsAre(".", ".."));
+    listing complete;
+    EXPECT_EQ(readdir(nullptr, &complete, &info), 0);
+    EXPECT_THAT(complete.names, ElementsAre(".", "..", "file"));
+    EXPECT_EQ(frontend_releasedir(nullptr, &info), 0);
 }
 
 // A file given as a directory is ENOTDIR, and nothing reaches the filler.
